The writers' lock check for folders on NFS and SMB can go wrong for the rest of the process. If the mount table cannot be opened, stops on a read error, or has no entry with options for the folder's device, the check finds no lock limit and caches that result for the device as if it were certain. A brief failure can therefore hide the warning that the lock does not reach other machines. Answers based on such an incomplete look should still be returned, but the next call should look again. Answers from a complete look should stay cached.

LockLimit keeps one answer per device in a static map. On the first call for a device it asks the host for the file system type, and LimitOf turns that type into a phrase or an empty string. There is already a rule for failure: when FileSystemType returns a negative number, LockLimit returns "" and caches nothing, so the next call asks again. The mount table is the second thing LimitOf relies on for NFS and SMB, and that rule does not cover it.

The cause is that the failure gets lost on the way up. ReadWhole returns "" when Open fails, and its loop treats a negative count from Read exactly like a count of 0. MountOptions then finds no matching line and returns ",,", which is also what it would return for a device the table does not list. LimitOf searches ",," for options such as ",nolock,", finds none and returns "". LockLimit cannot tell that from a proper all-clear, so it stores it.

This matters because the empty answer is the reassuring one. WriterLock.cpp assigns the result of LockLimit to its warning_ member, so a wrongly empty string means there is no warning from this check. The open can fail for a passing reason, for example when the process has briefly run out of descriptors. After that, every later call for the device gets the cached empty string, even once the table is readable again.

I want each step to report, along with its text, whether the look behind that text was complete. A small struct, Finding, holds a string and a bool, and ReadWhole, MountOptions and LimitOf can all return it. The meaning is the same at each level: the text is the best answer available now, and complete says whether it may be remembered. LockLimit then needs a single test before it stores anything.

A simpler alternative is to have LimitOf fail outright when the table is not fully read, and have LockLimit return "" as it does for a failed type query. I prefer not to, because a partial read can already contain the folder's mount line with ",nobrl," in it, and today that produces a warning. Dropping a useful warning because a later read failed would be a step backwards. With Finding, that warning is still returned and is just not cached. It may turn out to be wrong, since a later mount of the same device would win, and that is exactly why it should not be kept.

Take an NFS folder on device 0:52 whose mount line ends in "- nfs4 server:/data rw,local_lock=all". Suppose the first call cannot open the mount table. Under the present code, MountOptions gives ",,", LimitOf gives "", and the map stores "" for the device. A second call, made when the table opens normally, returns "" from the map. Under the new code the first call also returns "", but with complete false, so nothing is stored. The second call reads ",rw,local_lock=all,", finds ",local_lock=all,", returns the sentence about NFS with local locks, and stores that phrase.

For an SMB folder, suppose the first read delivers the mount line with nobrl among its options and the next read returns an error. Both versions return the warning about missing byte-range locks from that call. The present code stores it, whereas the new code reads the table again on the next call. If that read reaches the end and the options still contain nobrl, the same warning comes back and is cached from then on.

A table that reads cleanly but lacks the device also has to count as incomplete. A mounted NFS or SMB file system should normally appear there, so its absence says nothing about the options. MountOptions therefore sets a flag only when a matching line yields a type, a source and an options field. A matching line without the " - " separator is still skipped and does not count as listed. When several lines match, the last one still supplies the options.

FUSE and the types that LimitOf does not single out never consult the mount table, so their findings are always complete and are cached on the first call as before. The wording of the warnings does not change either. The file comment says that answers are cached per device without qualification, so it needs to state the exception.

There is a cost. In an environment where the mount table can never be read, or never lists the device, each call for an NFS or SMB folder queries the file system type and tries the table again. That is one small file per call, and I think it is a fair price for not presenting a guess as a settled answer. I would not add a retry limit, because it would bring back the permanent wrong answer in a slower form.

Tests can install a fault-injecting host through InstallHost. They should pin down an NFS device whose first table open fails and whose second call warns, a read error after a matching nobrl line that still warns but is looked up again, and a device that is listed only from the second call on. One more should check that a complete look, including one that finds no limit, is answered the second time without reading the table. Because the map is static, each case needs its own device number so that one test's cached answer does not leak into another.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the writers' record lock on a folder's files reaches other machines and
  * mounts. It does this from the file system type the host reports and, for NFS and SMB, the
- * mount's options found in the process mount table. Answers are cached per device.
+ * mount's options found in the process mount table. Answers are cached per device, except those
+ * that rest on a mount table not read to its end or without options for the device.
  */
 #include "platform/LockReach.h"
 
@@ -24,28 +25,39 @@
 constexpr long kCifsMagic = static_cast<long>(0xFF534D42);
 constexpr long kSmb2Magic = static_cast<long>(0xFE534D42);
 
-// Returns "" when the file cannot be opened; a read error ends the loop as the end of the file
-// does.
-std::string ReadWhole(const std::string& host_path) {
+// What a look at the host found, and whether the look was complete. A text from an incomplete look
+// is the best answer for the call at hand, but must not be remembered.
+struct Finding {
+  std::string text;
+  bool complete;
+};
+
+// The content of a file. Incomplete when the file cannot be opened (the text is "" then) or a read
+// fails before the end of the file (the text is what was read until then).
+Finding ReadWhole(const std::string& host_path) {
   Host& host = CurrentHost();
   int fd = host.Open(host_path, kOpenRead, 0);
-  if (fd < 0) return "";
+  if (fd < 0) return {"", false};
   std::string text;
   char buffer[16384];
-  for (int64_t count; (count = host.Read(fd, buffer, sizeof buffer)) > 0;)
+  int64_t count;
+  while ((count = host.Read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(count));
   host.Close(fd);
-  return text;
+  return {text, count == 0};
 }
 
 // The file system's own options ("vers=4.1,...,local_lock=none") of the mount
-// whose device is `device`, from the process's mount table.
-std::string MountOptions(uint64_t device) {
+// whose device is `device`, from the process's mount table. Incomplete when
+// the table was not read to its end or has no options for the device.
+Finding MountOptions(uint64_t device) {
   auto number = static_cast<dev_t>(device);
   // Mountinfo's third field is the device as major:minor; for example, major 0 and minor 52 give
   // "0:52".
   std::string wanted = std::to_string(major(number)) + ":" + std::to_string(minor(number));
-  std::istringstream table(ReadWhole("/proc/self/mountinfo"));
+  Finding mounts = ReadWhole("/proc/self/mountinfo");
+  std::istringstream table(mounts.text);
+  bool listed = false;
   std::string options;
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
@@ -57,28 +69,33 @@
     if (separator == std::string::npos) continue;
     std::istringstream rest(line.substr(separator + 3));
     std::string type, source;
-    rest >> type >> source >> options;  // the last mount of the device wins, as it shadows the others
+    // The last mount of the device wins, as it shadows the others.
+    if (rest >> type >> source >> options) listed = true;
   }
   // The commas let a search such as ",nolock," match only a whole option, whether it comes first,
-  // last or alone; with no match the result is ",,".
-  return "," + options + ",";
+  // last or alone; with no match the text is ",,".
+  return {"," + options + ",", mounts.complete && listed};
 }
 
 // What keeps the lock from other machines, as a phrase after "the folder
-// F", or "".
-std::string LimitOf(long type, uint64_t device) {
+// F", or "". Incomplete when the mount options it rests on are.
+Finding LimitOf(long type, uint64_t device) {
   if (type == kFuseMagic)
-    return "is on a FUSE file system: the writers' lock does not reach other mounts of it nor other machines";
+    return {"is on a FUSE file system: the writers' lock does not reach other mounts of it nor other machines", true};
   if (type == kNfsMagic) {
-    std::string options = MountOptions(device);
+    Finding options = MountOptions(device);
     for (const char* local : {",local_lock=all,", ",local_lock=posix,", ",nolock,"})
-      if (options.find(local) != std::string::npos)
-        return "is on NFS mounted with local locks: the writers' lock does not reach other machines";
+      if (options.text.find(local) != std::string::npos)
+        return {"is on NFS mounted with local locks: the writers' lock does not reach other machines", options.complete};
+    return {"", options.complete};
   }
-  if ((type == kSmbMagic || type == kCifsMagic || type == kSmb2Magic) &&
-      MountOptions(device).find(",nobrl,") != std::string::npos)
-    return "is on SMB mounted without byte-range locks: the writers' lock does not reach other machines";
-  return "";
+  if (type == kSmbMagic || type == kCifsMagic || type == kSmb2Magic) {
+    Finding options = MountOptions(device);
+    if (options.text.find(",nobrl,") != std::string::npos)
+      return {"is on SMB mounted without byte-range locks: the writers' lock does not reach other machines", options.complete};
+    return {"", options.complete};
+  }
+  return {"", true};
 }
 
 }  // namespace
@@ -86,13 +103,18 @@
 std::string LockLimit(const std::string& folder, uint64_t device) {
   static std::map<uint64_t, std::string> limits;
   auto found = limits.find(device);
-  if (found == limits.end()) {
+  std::string reason;
+  if (found != limits.end()) {
+    reason = found->second;
+  } else {
     long type = 0;
-    // A failed look is not cached, so the next call asks the host again.
+    // A failed or incomplete look is not cached, so the next call asks the host again.
     if (CurrentHost().FileSystemType(folder, &type) < 0) return "";
-    found = limits.emplace(device, LimitOf(type, device)).first;
+    Finding limit = LimitOf(type, device);
+    if (limit.complete) limits.emplace(device, limit.text);
+    reason = limit.text;
   }
-  return found->second.empty() ? "" : "the folder " + ToWindows(folder) + " " + found->second;
+  return reason.empty() ? "" : "the folder " + ToWindows(folder) + " " + reason;
 }
 
 }  // namespace platform
